Clicking the sign entry in the block palette when it is already chosen closes the palette, but it also empties the text typed so far. That click is a way out of the palette and picks nothing new, so a half-written sign should not lose its text. Closing the palette this way should leave the typed text alone, while newly choosing the sign should still start from empty text.

The release handler dwl_Object_obj_select_block_Mouse_7 serves two kinds of click. When IV_select is already 1, the click sets GV_menuPhase to 0, which closes the palette. Otherwise the click makes this entry the chosen one. The handler does not keep the two apart after that first test: it continues through the selection code in both cases and ends by setting keyboard_string to "" whenever Mouse_Piece(self) is kSign. The closing click on a chosen sign therefore clears the typed buffer as if the sign had just been picked. The editor cursor's sign text follows that buffer while the player is typing, so an unfinished text is probably wiped on the cursor's next update as well.

Take an entry of kind 11 with IV_select at 1 and keyboard_string holding "Mind the gap". Today a click sets GV_menuPhase to 0 and leaves keyboard_string as "". With the fix the same click still sets GV_menuPhase to 0, but keyboard_string stays "Mind the gap". With IV_select at 0, the same entry empties the buffer both today and afterwards, and GV_menuPhase is not touched by this handler.

The emptying belongs in the other branch of the test on IV_select, at the top of the handler. Adding a select check to the existing condition at the bottom would not work: by then every entry has been cleared and this one set again, so IV_select no longer tells whether the entry was chosen before the click. A bool saved at the top would also do, but an else branch reads the value at the right moment without carrying extra state down the function. Emptying the buffer before the kind is handed over, and not after, should make no difference, because the hand-over only copies IV_piece to each OBJ_mouse instance.

I also consider returning right after GV_menuPhase is set, since a closing click picks nothing new. That would stop the closing click from handing its kind to the cursor. If the cursor's piece can change by some other route while this entry stays chosen, the player would notice the difference, so I leave the selection and the hand-over running for both kinds of click. Entries of any other kind never touch keyboard_string here, and that stays true. The comment on the piece kinds says that a click on kind 11 empties the typed text, which becomes too broad, so it has to say that only a click that newly chooses the sign does so.

A test should click a sign entry with IV_select at 1 and a non-empty keyboard_string, then check that the text survives, that GV_menuPhase is 0 and that the cursor holds kind 11. A second case should start with IV_select at 0 and expect an empty keyboard_string. A third should click a chosen entry of another kind and expect both the closing and an untouched buffer.

@@ -11,8 +11,9 @@
 #include "shell/Piece_Pictures.h"
 
 namespace {
-// Piece kinds with behaviour of their own here: a click on kind 11 also empties the typed text,
-// and each step on kind 23 pulses the preview.
+// Piece kinds with behaviour of their own here: a click that newly chooses kind 11 also empties
+// the typed text (a click on it while it is already chosen keeps the text), and each step on
+// kind 23 pulses the preview.
 constexpr int32_t kSign = 11, kHallucination = 23;
 
 // Indexed by piece kind, 0 to 33; the mouse-enter handler copies the entry for this palette
@@ -102,9 +103,17 @@
 }
 
 void dwl_Object_obj_select_block_Mouse_7(CInstance* self, CInstance* other) {
-    // Clicking the entry that is already chosen sets the menu phase to 0 before the selection is
-    // redone below.
-    if (Game_Equal(Game_Real(self, IV_select), 1)) Game_AssignReal(Game_Global(GV_menuPhase), 0);
+    // Whether the entry was chosen before this click is asked first, as the selection is redone
+    // below.
+    if (Game_Equal(Game_Real(self, IV_select), 1)) {
+        // Clicking the entry that is already chosen sets the menu phase to 0, which closes the
+        // palette. Nothing new is chosen, so a sign's typed text stays.
+        Game_AssignReal(Game_Global(GV_menuPhase), 0);
+    } else if (Mouse_Piece(self) == kSign) {
+        // Newly choosing the sign also empties keyboard_string, so typing for a new sign starts
+        // from nothing.
+        Game_SetVariable(self, BV_keyboard_string, "");
+    }
     // Every entry, this one included, is cleared first and then this one is set, so at most one
     // entry shows as chosen.
     Game_With(self, other, OBJ_select_block, [](CInstance* entry, CInstance*) { Game_Set(entry, IV_select, 0); });
@@ -114,9 +123,6 @@
     // receives the same value.
     Game_Assign(&piece, Game_Slot(self, IV_piece));
     Game_With(self, other, OBJ_mouse, [&](CInstance* cursor, CInstance*) { Game_Set(cursor, IV_piece, piece); });
-    // Choosing the sign also empties keyboard_string, so typing for a new sign starts from
-    // nothing.
-    if (Mouse_Piece(self) == kSign) Game_SetVariable(self, BV_keyboard_string, "");
 }
 
 void dwl_Object_obj_select_block_Draw_0(CInstance* self, CInstance* other) {
